When the data file is missing at startup, the program goes straight to setting up a new vault, even if a backup lies beside it. When the file is too damaged to open, the program just closes. The backup is offered only after a load that failed, so people can lose sight of a good copy exactly when they need it.

Offer the backup once in these two cases as well. Refusing it should lead where each case leads today. If the backup cannot be put in place, report that and start no new vault. Files that are merely unreachable, or possibly from a newer version, must stay untouched.

Open has three ways out today. A file that opens goes to UnlockExisting, a file that does not exist goes to CreateNewVault, and any other error shows DataFileUnreadable and returns a Closed result. None of them looks at BackupPath. The only place that offers the backup is the loadError branch of UnlockExisting, which is reached only after the file was opened and a key accepted.

The missing file is the worse case. A person whose data file was deleted or moved is asked to choose a first password, as if there had never been a vault, and nothing mentions the backup in the same folder. Later saves of the new vault probably refresh that backup, so the last good copy may be replaced without a word. The damaged file is less dangerous, but the program simply closes at every start until somebody repairs the folder by hand.

The offer therefore has to be possible from Open, before any password is asked for. Not every error qualifies, though. Restoring moves the current data file out of the way, which is wrong for a file that is locked or lacks read permission, because it may be whole and newer than the backup. So I need a test on the cause, and IsDamage is that test.

IsDamage accepts ENODATA, which the store documents as its cause for a load that was cut short and which it probably also gives for a file too short to hold a header. From the envelope errors it accepts Truncated, BadMagic, BadIterations and BadMemory. UnknownKdf and UnknownCipher stay out, since a newer program may have written such a file. ReservedNotZero and BadLanes stay out for the same reason: both can be a later use of a field that this version does not know. Whether OpenDataFile passes the envelope error codes through unchanged still has to be checked.

The restore step needs care when there is no data file. platform::RestoreBackup takes a path called kept, so it probably sets the current file aside first, and I do not want to rely on how it behaves with nothing to set aside. PutBackupInPlace calls it only when the data file exists. Otherwise it uses std::filesystem::copy_file, whose default options refuse to overwrite a file that has appeared in the meantime.

If that copy fails halfway, for example on a full disk, the partial file is removed, so the next start finds the data file missing again and repeats the offer. The exception is file_exists: in that case the file belongs to somebody else and must stay. If the program dies during the copy, a short file remains, which the next start most likely recognises as damaged, and the backup itself is untouched.

OfferBackup currently asks, restores, reports a failure and clears the model, all behind one bool. That is too coarse for a missing file, because false would mean both a refusal and a failed restore. After a refusal a new vault is what the person wants. After a failed restore it is not: they have just asked for their old data. The header is not changing, so I keep the bool and let OfferBackup only ask, which leaves the restore and its failure to each caller.

For a failed load the results stay as they are. If the restore fails, the message is shown, the model is still untouched, and the outcome becomes ReadOnly with what was read. If it succeeds, the model is cleared under a QSignalBlocker. That blocker used to end when OfferBackup returned, so I call unblock explicitly before going on. Otherwise the tree's signals would stay blocked through the whole second unlock.

After a restore, both callers go back to Open rather than repeating the open call and its error message. This is safe because m_backupOffered is set before the question is shown. Open copies the flag into restored on entry, and since the program calls Open once per run, a true value there means that a backup has just been put in place. In that round no second offer is made. If the restored file has vanished again, DataFileUnreadable is shown instead of a new vault being started, which is what the failed-load path does today with any error at that point.

The existence check moves out of OfferBackup into IsBackupThere, and both callers use it before they show their message. As a result backupFollows alone decides whether the question comes, so the message and the question cannot disagree. The flag is no longer set when there is no backup, which changes nothing, because that path ends right away as ReadOnly.

For the text before the question I use LoadFailed with backupFollows set to true. DataFileUnreadable is meant for a file that is there and for a program that then closes, so it fits neither a missing file nor an offer. Its wording for a missing file is worth reading once on the screen, but a new text would need a declaration in another file.

Take a folder that holds CXData3.bak but no CXData3.pnd. Today OpenDataFile gives no_such_file_or_directory, and Open calls CreateNewVault at once, which ends as Opened or Closed. With the change, missing is true and restored is false, so the person sees the failure and then the question. Yes copies the backup to CXData3.pnd, and the second round of Open leads to the normal password prompt. No leads to CreateNewVault as before, and a folder without a backup gets there with no extra box.

Now take a data file for which OpenDataFile gives EnvelopeError::Truncated, with a backup beside it. Today there is one DataFileUnreadable box and a Closed result. With the change, Yes replaces the file through RestoreBackup and goes on to the unlock, while No returns Closed without another box, since the cause has already been told. If the error is permission_denied, IsDamage returns false and the person gets the same box and result as today.

Tests should cover missing and damaged files, each with Yes, No and no backup, using queued answers and checking the boxes shown. One should make the copy fail and check that the outcome is Closed and that no password for a new vault is asked for. Another should restore a backup that fails to load as well and expect ReadOnly with only one question. A permission error and UnknownKdf should both leave the data file where it is. It also has to be confirmed that DataPath is already set when OpenDataFile reports a missing file, because BackupPath depends on it; the present DataFileUnreadable message relies on the same for other errors.

@@ -1,15 +1,17 @@
 /*
  * Takes the vault from file to tree in a fixed order: open the file, get a key, hand it to the
- * store, load into the model, then offer protection for an old format. A missing file branches off
- * to a new vault instead. A failed load can go round once more with the backup in the data file's
- * place, and m_backupOffered keeps that to a single round. Failures are shown here, so the caller
- * only has to act on the outcome.
+ * store, load into the model, then offer protection for an old format. A data file that is missing,
+ * too damaged to open or fails to load can go round once more with the backup in its place, and
+ * m_backupOffered keeps that to a single round. Without a backup, or when it is refused, a missing
+ * file branches off to a new vault. Failures are shown here, so the caller only has to act on the
+ * outcome.
  */
 #include "device/app/VaultOpener.h"
 
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +29,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/VaultItemModel.h"
 #include "vault/Bytes.h"
+#include "vault/Envelope.h"
 
 namespace cofrix::device {
 
@@ -34,6 +37,54 @@
 
 // Handed to each prompt anew, so a backup opened after a failed load gets its own three attempts.
 constexpr int kPasswordAttempts = 3;
+
+// Whether a data file was not opened because its content is damaged, so that the backup may take
+// its place. A file that is locked or out of reach may well be whole and does not count.
+bool IsDamage(std::error_code error) {
+    if (error == std::error_condition(ENODATA, std::generic_category())) {
+        return true;
+    }
+    if (error.category() != EnvelopeErrorCategory()) {
+        return false;
+    }
+    switch (static_cast<EnvelopeError>(error.value())) {
+        case EnvelopeError::Truncated:
+        case EnvelopeError::BadMagic:
+        case EnvelopeError::BadIterations:
+        case EnvelopeError::BadMemory:
+            return true;
+        default:
+            // Among these are fields that a newer program may have written on purpose.
+            return false;
+    }
+}
+
+// A path that cannot be examined counts as no backup instead of throwing.
+bool IsBackupThere(const std::filesystem::path& backup) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(backup, error);
+}
+
+// Puts the backup in the data file's place, whether or not a data file stands there.
+std::error_code PutBackupInPlace(const std::filesystem::path& data,
+                                 const std::filesystem::path& backup) {
+    std::error_code error;
+    if (std::filesystem::exists(data, error)) {
+        std::filesystem::path kept;
+        return platform::RestoreBackup(data, backup, kept);
+    }
+    if (error) {
+        return error;
+    }
+    // Refuses to overwrite, so a data file that turns up meanwhile is safe.
+    std::filesystem::copy_file(backup, data, error);
+    if (error && error != std::errc::file_exists) {
+        // Half a copy must not pass for the data file at the next start.
+        std::error_code ignored;
+        std::filesystem::remove(data, ignored);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -43,22 +94,43 @@
 
 VaultOpener::~VaultOpener() = default;
 
+// Runs a second time, at most, after a backup was put in the data file's place.
 VaultOpener::Result VaultOpener::Open() {
+    // Only a restored backup leads here again, and the question before it has set the flag.
+    const bool restored = m_backupOffered;
     const std::error_code error = m_store.OpenDataFile();
     if (!error) {
         return UnlockExisting();
     }
-    if (error == std::errc::no_such_file_or_directory) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (!restored && (missing || IsDamage(error)) && IsBackupThere(BackupPath())) {
+        ShowError(texts::LoadFailed(DataFileName(), StoreFailureText(m_store, error), true));
+        if (OfferBackup()) {
+            const std::error_code failed = PutBackupInPlace(m_store.DataPath(), BackupPath());
+            if (failed) {
+                // No new vault here: the person has just asked for the old one.
+                ShowError(QString::fromStdString(failed.message()));
+                return {};
+            }
+            return Open();
+        }
+        if (!missing) {
+            // The cause was told before the question.
+            return {};
+        }
+    }
+    if (missing && !restored) {
         // No keys go back with a new vault: the store already took its key in CreateNewVault.
         return {CreateNewVault() ? Outcome::Opened : Outcome::Closed, nullptr};
     }
-    // A file that is there but cannot be read must not be replaced by a new vault.
+    // A file that is there but cannot be read must not be replaced by a new vault, and neither
+    // must a restored backup that is gone again.
     ShowError(texts::DataFileUnreadable(DataFileName(), StoreFailureText(m_store, error)));
     return {};
 }
 
-// Expects the store to have opened the data file already. It calls itself after a restored backup
-// was opened, and that file is unlocked with a prompt of its own.
+// Expects the store to have opened the data file already. After restoring a backup it goes back to
+// Open, and that file is unlocked with a prompt of its own.
 VaultOpener::Result VaultOpener::UnlockExisting() {
     UnlockDlg prompt;
     std::unique_ptr<VaultKey> key = AskForKey(
@@ -87,28 +159,29 @@
     if (loadError) {
         // What was read so far stays on screen; the store will not write it back. A protected
         // file shows nothing of a content that does not authenticate.
-        std::error_code error;
-        // Worked out before OfferBackup runs, because that call sets the flag, and only to let the
-        // message announce the question that follows it. With the error argument, a path that
-        // cannot be examined counts as no backup instead of throwing.
-        const bool backupFollows =
-            !m_backupOffered && std::filesystem::is_regular_file(BackupPath(), error);
+        // Worked out before OfferBackup runs, because that call sets the flag. The message
+        // announces the question exactly when it follows.
+        const bool backupFollows = !m_backupOffered && IsBackupThere(BackupPath());
         ShowError(
             texts::LoadFailed(DataFileName(), StoreFailureText(m_store, loadError), backupFollows));
         // If the backup fails to load too, the flag is already set: the second pass skips this
         // block and ends as ReadOnly with what the backup gave.
-        if (!m_backupOffered && OfferBackup()) {
-            const std::error_code openError = m_store.OpenDataFile();
-            if (!openError) {
-                // The inner call has made its own selection and protection offer, so its result is
-                // passed on whole.
-                return UnlockExisting();
+        if (backupFollows && OfferBackup()) {
+            const std::error_code failed = PutBackupInPlace(m_store.DataPath(), BackupPath());
+            if (!failed) {
+                // What the damaged file gave is dropped; the backup is read from the start. The
+                // blocker holds back only the tree's own signals, not those of the model, and ends
+                // before the next prompt.
+                QSignalBlocker quiet(&m_tree);
+                model.Clear();
+                quiet.unblock();
+                // The second round makes its own selection and protection offer, so its result is
+                // passed on whole. It is Closed when the backup does not open, as the model is
+                // empty by now and nothing is left to show.
+                return Open();
             }
-            ShowError(
-                texts::DataFileUnreadable(DataFileName(), StoreFailureText(m_store, openError)));
-            // Closed and not ReadOnly, since OfferBackup has emptied the model and nothing is left
-            // to show.
-            return {};
+            // The model is still untouched, so the opening goes on read-only with what was loaded.
+            ShowError(QString::fromStdString(failed.message()));
         }
         result.outcome = Outcome::ReadOnly;
     }
@@ -165,34 +238,15 @@
     return failure ? platform::FileProblemText(*failure) : texts::ErrorNumber(error);
 }
 
+// Only asks. The callers have seen that there is a backup, and they put it in place themselves,
+// because a failure to do so ends differently for each of them.
 bool VaultOpener::OfferBackup() {
-    // Set before the checks below, so a missing backup, a refusal or a failed restore uses up the
-    // offer as well.
+    // Set before the answer is known, so a refusal or a failed restore uses up the offer as well.
     m_backupOffered = true;
-    const std::filesystem::path data = m_store.DataPath();
-    const std::filesystem::path backup = BackupPath();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(backup, error)) {
-        return false;
-    }
-    if (m_boxes.show(m_window, LoadDeviceString(ids::kAppName),
-                     texts::AskOpenBackup(QString::fromLatin1(kBackupFileName)),
-                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                     QMessageBox::Yes) != QMessageBox::Yes) {
-        return false;
-    }
-    std::filesystem::path kept;
-    // The model is still untouched at this point, so after a failed restore the caller can go on
-    // read-only with what was loaded.
-    if (const std::error_code failed = platform::RestoreBackup(data, backup, kept)) {
-        ShowError(QString::fromStdString(failed.message()));
-        return false;
-    }
-    // What the damaged file gave is dropped; the backup is read from the start.
-    const QSignalBlocker quiet(&m_tree);
-    // The blocker holds back only the tree's own signals until the return, not those of the model.
-    m_tree.Model().Clear();
-    return true;
+    return m_boxes.show(m_window, LoadDeviceString(ids::kAppName),
+                        texts::AskOpenBackup(QString::fromLatin1(kBackupFileName)),
+                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool VaultOpener::CreateNewVault() {
